When a check in the main object test fails, the output names the expression and the line, but not the state behind it. In the three sign-in rounds it doesn't say which round failed. It also doesn't say which sign-in and main windows still exist, or what the server status and saved window settings were. If closing the sign-in window doesn't end the event loop, the test just hangs. A failure should report the step reached and this state, and the hang should become an ordinary failed check. Passing runs should print nothing new, and all present checks stay.

The test moves a MainObject between its sign-in window and its main window and checks what is there after each move. The checks are plain QVERIFY and QCOMPARE, so QtTest prints the failed expression with its file and line and nothing about the surrounding state. For a test whose subject is which windows exist and who holds them, the missing state is most of what I need to start looking for a cause.

The rounds show this best. The loop runs three times over the same lines, and its own comment says that rounds two and three start from a sign-in window made by a sign-out. If QVERIFY(main.mainWindow()) fails after signedIn(), the text is the same for all three rounds. Yet a failure in the first round points at the constructor's path, while a later one points at leftovers of a sign-out. The output should make that distinction without a debugger.

visibleWindows() has a similar limit. It counts the visible top-level widgets of the two window classes, so a wrong result is only a number such as 2. It doesn't say whether the extra window is a LoginWindow or a MainWindow, or whether the main object still points at it. A window that was dropped but not closed and a second window that was opened by mistake look the same.

The closing test has a different problem. It queues a click on the close button and then calls loop.exec(), relying on the program to end the loop. If that exit never comes, exec() doesn't return, and QCOMPARE never gets a value to compare. In the end QtTest's own watchdog aborts the whole process, so no local destructor runs and no state can be printed from the test function.

I could turn each check into QVERIFY2 with a message, but I decide against that. QCOMPARE has no variant that takes a message, so those checks would have to lose their actual and expected values. Each call would also have to repeat the same description of the state. Instead I want the checks to stay as they are, with one object per test function that speaks only when something has failed.

That works because a failed QVERIFY or QCOMPARE returns from the test function at once. A local FailureReport is then destroyed on the way out, and its destructor asks QTest::currentTestFailed(). If the answer is false, it prints nothing, so passing runs stay as quiet as they are now. If the answer is true, it writes the state with qWarning(), which QtTest puts into the same log as the failure. It covers early returns from any check after its declaration, including the polling ones.

The order of declaration matters. The report keeps a reference to the MainObject, so it has to be declared after main in each function. C++ destroys locals in reverse order, which means the report reads loginWindow() and mainWindow() while the main object and its windows are still alive. Declared before main, it would read a destroyed object. I state this in the comment above the class and delete its copy operations, since a copy would print everything twice.

For content I take what decides the outcome here: the step, the last server status, whether a DeviceManager exists, the saved window type and rectangle, and whether each of the two windows is held. After that comes one line per existing window of the two classes, hidden ones too, with its class, visibility, maximised state and geometry. Each line says whether the main object holds that window, and a MainWindow line adds isReady(). A window that only waits for its deferred deletion is still a top-level widget, so it appears as not held. I ask DeviceManager::exists() rather than instance(), because instance() would create the very object whose absence may be in question.

The listing and visibleWindows() should agree on what counts as a program window. I therefore move the pair of casts into isProgramWindow() and use it in both places. The count stays the same, because the condition is still visibility plus either class, and toasts and other top-level widgets are still ignored.

Suppose QVERIFY(main.mainWindow()) fails in the third pass, where round is 2. Today the log says that the expression returned false, and nothing more. With the report it also says "step: round 3, after the sign-in", followed by the status and the windows. I print round + 1 to match the comment, which counts rounds from one. As a second example, take a saved type 0 with the rectangle 10,20 1300x800 and a window that opens elsewhere. The geometry comparison still prints both rectangles, and the report adds the saved type, the saved rectangle and whether the window is maximised. That helps to tell a setting that was not stored from one that was not applied.

For the hang I queue a second timer that calls loop.exit(-1) after 30 seconds. The value -1 can't be confused with the expected 0, so the existing QCOMPARE fails normally and the report follows with the sign-in window's state. The loop itself is the timer's context object, so once the function returns and the loop is destroyed, the timer can't fire into a dead object. A working close should take a tiny fraction of that limit, so even a slow machine should be safe.

No new test case is needed, because the expectations don't change and the report does nothing while they hold. What has to be checked is that the file still builds and that the existing cases still pass without extra output. Breaking one expectation by hand for a moment is enough to see the report itself. The step texts need care later: a new stage in one of these functions should set its own step, or the report will name the previous one.

@@ -1,5 +1,6 @@
 // The main object over the SDK double: which window opens first and where, the road from the sign-in window to
 // the main window and back (fresh models each time), and closing the sign-in window ending the loop with 0.
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -32,14 +33,59 @@
 // those events at once, so a QPointer can be checked right after without running an event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// True for the two window classes the main object moves between, false for a toast or another
+// top-level widget.
+bool isProgramWindow(const QWidget *w) {
+    return qobject_cast<const LoginWindow *>(w) || qobject_cast<const MainWindow *>(w);
+}
+
 // Counts only the two window classes, so a toast or another top-level widget does not disturb the
 // number.
 int visibleWindows() {
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (qobject_cast<LoginWindow *>(w) || qobject_cast<MainWindow *>(w))) ++n;
+        if (w->isVisible() && isProgramWindow(w)) ++n;
     return n;
 }
+
+// Logs the state behind a failed check, and nothing when all checks passed. A failed check returns
+// from the test function at once, so the destructor still finds the state the check saw. Declare it
+// after the main object, which has to outlive it.
+class FailureReport {
+public:
+    FailureReport(const MainObject &main, const QString &step) : m_main(main), m_step(step) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "step:" << m_step;
+        // exists() and not instance(), which would create the manager.
+        qWarning() << "last server status" << SdkManager::instance()->lastServerStatus()
+                   << "- device manager exists" << DeviceManager::exists();
+        qWarning() << "saved window type" << ConfigManager::instance()->getWindowType()
+                   << "- saved rect" << ConfigManager::instance()->getWindowRect();
+        qWarning() << "sign-in window held" << (m_main.loginWindow() != nullptr)
+                   << "- main window held" << (m_main.mainWindow() != nullptr);
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (isProgramWindow(w)) describe(w);
+    }
+
+    // Names the stage the test has reached; the report shows the last one set.
+    void step(const QString &text) { m_step = text; }
+
+private:
+    // One line per window, hidden ones and those waiting for their deletion included.
+    void describe(const QWidget *w) const {
+        const bool held = w == m_main.loginWindow() || w == m_main.mainWindow();
+        QDebug line = qWarning();
+        line << w->metaObject()->className() << (held ? "(held)" : "(not held)") << "visible" << w->isVisible()
+             << "maximised" << w->isMaximized() << "geometry" << w->geometry();
+        if (const auto *window = qobject_cast<const MainWindow *>(w)) line << "ready" << window->isReady();
+    }
+
+    const MainObject &m_main;
+    QString m_step;
+};
 }  // namespace
 
 class TestMainObject : public QObject {
@@ -88,6 +134,7 @@
         // Settings and sign-in state must be in place before this line, since the window is
         // expected to exist as soon as the constructor returns.
         MainObject main;
+        FailureReport report(main, "first window opened");
         if (expected == "login") {
             QVERIFY(main.loginWindow() && main.loginWindow()->isVisible());
             QVERIFY(!main.mainWindow());
@@ -95,6 +142,7 @@
             orvtest::shot(main.loginWindow(), QString("first-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
             // A sign-out while the sign-in window shows changes nothing.
             LoginWindow *login = main.loginWindow();
+            report.step("sign-out while the sign-in window shows");
             emit SdkManager::instance()->sendLogout();
             QCOMPARE(main.loginWindow(), login);
             return;
@@ -104,6 +152,7 @@
         if (expected == "placed") QCOMPARE(main.mainWindow()->geometry(), rect);
         // The server link coming back while the main window shows changes nothing.
         MainWindow *window = main.mainWindow();
+        report.step("server link back while the main window shows");
         emit SdkManager::instance()->sendThirdLoginFinished();
         QCOMPARE(main.mainWindow(), window);
         QVERIFY(!main.loginWindow());
@@ -111,11 +160,16 @@
 
     void closingSignInEndsTheLoopWithZero() {
         MainObject main;
+        FailureReport report(main, "first window opened");
         QPointer<LoginWindow> login = main.loginWindow();
         QVERIFY(login);
         // loop.exec() blocks, so the click is queued beforehand and runs once the loop is turning.
         QTimer::singleShot(0, login->closeButton(), &QAbstractButton::click);
         QEventLoop loop;
+        // A close that does not end the loop would block here for ever; after 30 s the loop ends with
+        // -1 instead, so the comparison below fails and the state is reported.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(-1); });
+        report.step("close button of the sign-in window clicked");
         // QCoreApplication::exit() ends the event loops running on the thread, so a local loop can
         // receive its return code.
         QCOMPARE(loop.exec(), 0);
@@ -128,11 +182,14 @@
 
     void signInAndOutRounds() {
         MainObject main;
+        FailureReport report(main, "first window opened");
         // Rounds two and three start from a sign-in window made by a sign-out, not by the
         // constructor, so leftovers of an earlier round would show.
         for (int round = 0; round < 3; ++round) {
+            report.step(QString("round %1, before the sign-in").arg(round + 1));
             QVERIFY(main.loginWindow());
             QPointer<LoginWindow> login = main.loginWindow();
+            report.step(QString("round %1, after the sign-in").arg(round + 1));
             signedIn();  // status 4: the sign-in window saves and closes, the main window opens
             QVERIFY(main.mainWindow());
             QVERIFY(!main.loginWindow());
@@ -149,6 +206,7 @@
             if (round == 0) orvtest::shot(main.mainWindow(), "main-window");
 
             QPointer<MainWindow> window = main.mainWindow();
+            report.step(QString("round %1, after the sign-out").arg(round + 1));
             // The token and status are cleared before sendLogout is emitted, so the sign-in window
             // is built in a signed-out state.
             signedOut();
